The tests that a walk stops at an unfit coordinate use only NaN, infinity and values of 1e30 or more, so a misplaced limit of 1e6 could go unnoticed. Pin feed end coordinates on both sides of that limit, including that far but valid moves still reach the consumer.

The coordinate cases in the table use NaN, +inf, -1e31 and 1e30. The last two are out of range by more than twenty orders of magnitude, while the move stream's documented limit, kMaxMoveCoordinate, is 1e6. If that limit became 1e9 by mistake, a feed to X 1e30 would still be refused with "feed record: end X is out of range" and these cases would still pass. A limit that became too small would also go unnoticed here, because each of these rows expects a refusal.

I want values close to the limit on both sides. For the refusing side, the existing table already has the right shape, so a feed to X 1000001 and one to Y -1000001 fit in as two more rows. Both expect two moves handed over before the bad one, like their neighbours. The negative value matters because a comparison that forgot the sign would let it through. With the limit wrongly at 1e9, 1e30 would still be refused, but 1000001 would be accepted and its row would fail.

The accepting side needs its own test, since the table describes refusals. It feeds to X 999999, Y -999999 and Z -999999 in turn, and expects a rapid, a plunge, the feed and a retract, which are kinds 0, 4, 1 and 5. It also checks that the feed's end arrives unchanged and that ValueFault stays empty. A limit wrongly set to 1e5 would refuse all three targets and fail the test.

I write the numbers as literals rather than deriving them from kMaxMoveCoordinate, because a derived value would move along with a mistaken constant. All of them are whole numbers that a float holds exactly, so rounding in the stream cannot push them across the limit, and exact comparison is safe. I leave out exactly 1e6: one unit either side is enough to catch a misplaced limit. The walk itself needs no change.

@@ -194,6 +194,8 @@
         {"feed to Z -1e31", {20, 10, -1e31f, 0}, 0, false, 2, "feed record: end Z is out of range"},
         {"feed to Y +inf", {20, inf, -1, 0}, 0, false, 2, "feed record: end Y is not a finite number"},
         {"lead of 1e30 in X", {1e30f, 10, -1, 0}, 0, false, 2, "feed record: end X is out of range"},
+        {"feed to X just past 1e6", {1000001, 10, -1, 0}, 0, false, 2, "feed record: end X is out of range"},
+        {"feed to Y just past -1e6", {20, -1000001, -1, 0}, 0, false, 2, "feed record: end Y is out of range"},
         {"arc header with a NaN radius", {20, 10, -1, 0}, nan, true, 3, "arc record: radius is not a finite number"},
         {"arc header with a radius of 1e30", {20, 10, -1, 0}, 1e30, true, 3, "arc record: radius is out of range"},
     };
@@ -234,6 +236,31 @@
     }
 }
 
+// The other side of the limit of 1e6: a far point that is still in range is handed over as it is.
+TEST_F(OutputTest, AMoveJustInsideTheCoordinateLimitReachesTheConsumer) {
+    const mcMovePoint down{10, 10, -1, 0};
+    const mcMovePoint targets[] = {{999999, 10, -1, 0}, {20, -999999, -1, 0}, {20, 10, -999999, 0}};
+    for (const mcMovePoint& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.X << ", " << target.Y << ", " << target.Z);
+        mcToolpath tp("Far", EndMill(), pos, nullptr);
+        tp.SetMoveData(mcBuildMoveStream([&](auto& sink) {
+            mcMovePoint cur = kHome;
+            std::size_t at = WritePointMove(sink, mcMoveKind::Start, kHome, 0);
+            at = tp.WriteMoveTo(sink, cur, down, at);  // rapid, plunge
+            at += WriteLineMove(sink, mcMoveKind::Feed, down, target, at);
+            at += WriteLineMove(sink, mcMoveKind::Retract, target, {target.X, target.Y, 6, 0}, at);
+            return at + WritePointMove(sink, mcMoveKind::End, kHome, at);
+        }));
+        RecordingConsumer consumer;
+        EXPECT_TRUE(tp.Output(&consumer, 0, nullptr, 0));
+        EXPECT_EQ(consumer.ValueFault, "");
+        ASSERT_EQ(consumer.Kinds(), (std::vector<int>{0, 4, 1, 5}));
+        EXPECT_EQ(consumer.moves[2].X, target.X);
+        EXPECT_EQ(consumer.moves[2].Y, target.Y);
+        EXPECT_EQ(consumer.moves[2].Z, target.Z);
+    }
+}
+
 TEST_F(OutputTest, FeedRatesConvertToTheConsumersUnits) {
     RecordingConsumer out;
     ToolpathOutputInfo info;
